Two start-up and abort tests change state that the whole process shares: the store's file layer and the console's close hook. Each puts it back only if the test runs through normally. If the run throws, or AbortProgram returns when it must not, later tests inherit a layer that no longer exists or a foreign hook. Both must be put back however the test is left.

The slow-disk test passes the address of its local SlowDisk to store::SetFileLayer and calls store::SetFileLayer(nullptr) on the line after RunCinquote. The comment there already worries about a failed ASSERT leaving the store with a pointer to the local disk, and the order of the statements does cover that case. It does not cover an exception that leaves RunCinquote. The reset is then skipped, the disk is destroyed while the stack unwinds, and the store keeps a dangling pointer. GoogleTest catches such an exception by default and goes on to the next test, whose first file access would go through the dead object.

The abort test has the same weakness in a form that is easier to reach. It installs a counting hook and removes it in its last statement, but the try block contains FAIL(), which returns from the test function. If AbortProgram returns, that is exactly the path taken, and the hook stays set. An exception other than ProgramEnd also skips the removal, for example ScriptExhausted when the program waits for a key that the script lacks. A single real failure could therefore disturb tests that have nothing to do with it.

Moving the resets to other lines cannot solve this, because no single statement is reached on every path. Catching everything and rethrowing would work, but it would repeat the reset and still miss the return inside FAIL(). A destructor runs on all of these paths, so I use one small scoped class for the layer and one for the hook. I keep them separate because each test should touch only the state it changes. The estimate code already uses this idiom in ScopedFlag, including the deleted copy operations.

Lifetime matters most for the layer. I put its guard in an inner block around RunCinquote, so the system layer is back before any result is examined, as it is today, and always before the SlowDisk is destroyed. exitCode has to be declared outside that block, and it starts at -1 so that it never looks like a success by accident. The hook's guard can live until the end of its test, because the checks after the try block only read the counter and the console. It is constructed after closeHookCalls is set to zero, as the hook is today.

Take a run that throws: at present SetFileLayer(nullptr) is never called and the store still points at the disk, whereas with the guard the system layer is back before the disk goes. If RunCinquote gives -1 instead, the layer is reset and the ASSERT fails, both before and after. If AbortProgram returns, the hook is left behind today, while afterwards the return in FAIL() removes it. On the normal path I also want the slow-disk test to state that store::CurrentFileLayer() is the system layer again once the run is over, which follows from what SetFileLayer promises for nullptr.

@@ -165,6 +165,16 @@
   store::FileLayer& files_ = store::SystemFileLayer();
 };
 
+// The store's file layer for as long as the scope lasts; the system's is put back on every way out,
+// an exception included. The layer must outlive this object.
+class ScopedFileLayer {
+ public:
+  explicit ScopedFileLayer(store::FileLayer& layer) { store::SetFileLayer(&layer); }
+  ~ScopedFileLayer() { store::SetFileLayer(nullptr); }
+  ScopedFileLayer(const ScopedFileLayer&) = delete;
+  ScopedFileLayer& operator=(const ScopedFileLayer&) = delete;
+};
+
 // After a kill the start checks the data set while the title stands: once
 // it has taken about a second, a line under the title says how far it has
 // come, and it goes when the check is done. A start after a clean close
@@ -174,16 +184,17 @@
   testsupport::FileStraight(2000, true);  // a kill leaves its last change in the log
   HeadlessBackend keys;
   SlowDisk disk(keys);
-  store::SetFileLayer(&disk);
   keys.Check([](const HeadlessBackend& s) {
     ExpectMainMenu(s);
     EXPECT_EQ(s.TrimmedRow(4), "");  // the line gone once the check is done
   });
   keys.Type("X");
-  const int exitCode = RunCinquote(keys);
-  // Comes before the assertion on the exit code: a failed ASSERT returns at once and would leave
-  // the store with a pointer to the local disk.
-  store::SetFileLayer(nullptr);
+  int exitCode = -1;
+  {
+    const ScopedFileLayer slow(disk);
+    exitCode = RunCinquote(keys);
+  }
+  EXPECT_EQ(&store::CurrentFileLayer(), &store::SystemFileLayer());
   ASSERT_EQ(exitCode, 0);
 
   // The check, then the play of the log into the files: each step's line
@@ -288,11 +299,21 @@
 // Counts outside the test because the hook captures nothing.
 int closeHookCalls = 0;
 
+// A close hook for as long as the scope lasts; it is taken away on every way out, the return in a
+// FAIL() and an exception included.
+class ScopedCloseHook {
+ public:
+  explicit ScopedCloseHook(console::CloseHook hook) { console::SetCloseHook(hook); }
+  ~ScopedCloseHook() { console::SetCloseHook(nullptr); }
+  ScopedCloseHook(const ScopedCloseHook&) = delete;
+  ScopedCloseHook& operator=(const ScopedCloseHook&) = delete;
+};
+
 TEST(AbortProgram, ShowsItsScreenFlushesWaitsClosesAndEndsWithZero) {
   HeadlessBackend keys;
   console::StartConsole(keys);
   closeHookCalls = 0;
-  console::SetCloseHook([] { ++closeHookCalls; });
+  const ScopedCloseHook counting([] { ++closeHookCalls; });
   // This text must be thrown away before the wait; if it were not, its first letter would end the
   // abort screen before the check could see it.
   keys.PreType("typed too early");
@@ -318,8 +339,6 @@
   EXPECT_TRUE(console::KeyPressed());  // the key that ended the wait is left unread
   EXPECT_EQ(console::CurrentAttribute(), 0x07);
   EXPECT_EQ(keys.TrimmedRow(1), "");
-  // The hook stays set in the process, so it is removed for the tests that follow.
-  console::SetCloseHook(nullptr);
 }
 
 TEST(AbortProgram, AnEmptyMessageLeavesRowThirteenBlank) {
